OpenPolUpdtFl should refuse a file whose end record does not lead to a poll header, but today it checks only the range of that link. A link to an item record passes. So does any positive link in a file that holds nothing but its end record. The damage surfaces only in PutPollHeader, and a caller that opens and closes without a poll is never told. Make the open itself raise EPolUpdtFl for these files, leaving them unwritten. A poll appended to a sound file must still link the previous header as it does now.

FindEnd reads the last record, checks that it is an end record and takes its Previous as the last poll header. The only test on that number is header < 0 || (last > 0 && header >= last), so it is a range test. Whether the record at that position really is a poll header is decided later, in PutPollHeader, which reads it with the ReadPreviousHeader step and throws kNotPollHeader if it is something else. Until then OpenPolUpdtFl has returned true for a file that cannot be appended to, although its declared contract is to raise EPolUpdtFl for a file that is not sound.

The range test also has a hole of its own. The last > 0 guard exists so that a file without polls, whose lone end record at 0 links to record 0, is accepted. However, it switches off the upper bound for every link in a one-record file, not just for 0.

Take a file of one record whose end record has Previous 5. Here last is 0 and header is 5, so both halves of the condition are false, and the open ends with nextRecord_ 0 and lastHeader_ 5. PutPollHeader then tries to read record 5, which does not exist, and the failure is probably reported as a partial record rather than as a bad link. With the new condition, only last == 0 together with header == 0 counts as a file without polls. The link 5 therefore reaches header >= last, and the open throws kNotPollHeader.

Now take four records: a poll header at 0, items at 1 and 2, and an end record at 3 whose Previous is 2. Today 2 is in range, the open succeeds, and PutPollHeader discovers that record 2 is an item. After the change FindEnd reads record 2 itself and throws there, with the same ReadPreviousHeader step and the same kNotPollHeader code. If Previous is 0, as it should be, the header is accepted, and nextRecord_ and lastHeader_ become 3 and 0 as before.

I could add a check in FindEnd and leave the one in PutPollHeader alone, but then the same record is read twice and the same rule is written twice. Moving the whole block is better, because everything it needs is known at the open: the new header goes at nextRecord_, which FindEnd sets to last. FindEnd can therefore also set the previous header's Next to last and keep the result in previousHeader_. PutPollHeader refuses a second header while one is pending, so the position computed at the open is still the right one when the header arrives. The rule that the previous header is kept only when its Next differs moves along unchanged.

Relinking at the open does not write anything, because previousHeader_ is only a copy in memory. It should reach the file only when a poll is closed; ClosePolUpdtFl has to be confirmed on that point, since an open followed directly by a close must leave a sound file alone. OpenPolUpdtFl already runs FindEnd inside Guarded, so the new exceptions take the same take-back route as the existing ones, and no separate cleanup is needed.

What a caller notices is the moment of the failure. Opening and closing such a file without a poll now throws instead of passing quietly, and a damaged link is reported before the poll's values are looked at. The inventory update calls OpenPolUpdtFl and then PutPollHeader directly, so the exception only moves one call earlier there. Since the open can already raise EPolUpdtFl, that path should be prepared for it, but it is worth checking. The comments on the file, on the open and on PutPollHeader have to describe the new division of work.

Tests should pin down that the open alone throws for both example files, and that their bytes are the same afterwards. A lone end record with Previous 0 must still open and take a first poll. A file whose last header carries a wrong Next must still open, and after a complete poll that header must point to the new one.

@@ -1,7 +1,8 @@
 /*
  * Appends polls to a file of fixed-size records and undoes an unfinished append. OpenPolUpdtFl
- * opens the file, and FindEnd finds the end record, whose Previous links the last poll header. A
- * poll is put as PutPollHeader, its PutPollItem calls, then ClosePolUpdtFl. The items follow the
+ * opens the file, and FindEnd finds the end record, whose Previous links the last poll header, and
+ * refuses the file when that link does not lead to a poll header. A poll is put as PutPollHeader,
+ * its PutPollItem calls, then ClosePolUpdtFl. The items follow the
  * old end record, and Close writes the new end record, the previous header's link, and the new
  * header over the old end record. Remember saves each original record before its first overwrite,
  * and Guarded turns any exception into TakeBack: truncate and restore, or delete a file this
@@ -105,7 +106,8 @@
   }
   created_ = !existed;
   startLength_ = file_->size();
-  // A failing FindEnd takes back and rethrows, so the open throws instead of returning false.
+  // A failing FindEnd takes back and rethrows, so the open throws instead of returning false. That
+  // includes an end record that does not lead to a poll header.
   Guarded([this] { FindEnd(startLength_); });
   return true;
 }
@@ -123,30 +125,32 @@
   const InvtFileRecord end = GetPolUpdtFl(OpenNewFile, last);
   if (!end.IsEnd()) throw EPolUpdtFl(kGet, OpenNewFile, EPolUpdtFl::kNotEndRecord);
   const qint32 header = end.Previous();
-  // Record 0 as the last header is a poll header, or the end record of a file without polls.
-  if (header < 0 || (last > 0 && header >= last)) throw EPolUpdtFl(kGet, OpenNewFile, EPolUpdtFl::kNotPollHeader);
+  // A file without polls is a lone end record that links to record 0, itself. Any other link must
+  // lead to a poll header before the end record.
+  const bool withoutPolls = last == 0 && header == 0;
+  if (!withoutPolls) {
+    if (header < 0 || header >= last) throw EPolUpdtFl(kGet, OpenNewFile, EPolUpdtFl::kNotPollHeader);
+    InvtFileRecord previous = GetPolUpdtFl(ReadPreviousHeader, header);
+    if (!previous.IsPollHeader() || previous.OwnNumber() != header)
+      throw EPolUpdtFl(kGet, ReadPreviousHeader, EPolUpdtFl::kNotPollHeader);
+    // The next poll's header goes over the end record, so the link is known here. The previous
+    // header is kept for rewriting only when its Next actually changes.
+    if (previous.Next() != last) {
+      previous.SetNext(last);
+      previousHeader_.emplace(header, previous);
+    }
+  }
   nextRecord_ = last;
   lastHeader_ = header;
 }
 
-// Nothing is written here: the previous header is read and relinked in memory, and the new header
-// is kept for ClosePolUpdtFl.
+// Nothing is written here: the new header is kept for ClosePolUpdtFl. FindEnd has already checked
+// the previous header and relinked it in memory to nextRecord_, where the new header goes.
 void PolUpdtFl::PutPollHeader(const InvtPollHeader& values) {
   if (!file_ || header_) throw EInvtFileValue(QStringLiteral("The inventory file takes one poll at a time."));
   Guarded([&] {
     const qint32 at = nextRecord_;
-    InvtFileRecord header = InvtFileRecord::PollHeader(at, values, lastHeader_);
-    if (lastHeader_ != at) {
-      InvtFileRecord previous = GetPolUpdtFl(ReadPreviousHeader, lastHeader_);
-      if (!previous.IsPollHeader() || previous.OwnNumber() != lastHeader_)
-        throw EPolUpdtFl(kGet, ReadPreviousHeader, EPolUpdtFl::kNotPollHeader);
-      // The previous header is kept for rewriting only when its Next actually changes.
-      if (previous.Next() != at) {
-        previous.SetNext(at);
-        previousHeader_.emplace(lastHeader_, previous);
-      }
-    }
-    header_ = header;
+    header_ = InvtFileRecord::PollHeader(at, values, lastHeader_);
     headerAt_ = at;
     items_ = 0;
     lastHeader_ = at;
